Reading options and printing the report in the settings command both search the numeric settings table again and again. For every token, the command tests the table row by row, folding both letters each time, and then compares the token with the other options in turn. The report rescans the whole table for every line to find the next letter. The table is fixed when the plugin is built, so this work is wasted, and a command may carry many tokens. Make both cheaper without changing accepted spellings, results, messages or the order of the report.

The command handles its tokens one at a time, and ReadOption is the code that runs for each of them. The splitter allows up to 1024 tokens, so within this file the per-token path is the one that repeats most. Its present form does more comparing than the decision needs. I have no timings, and a typical call with two or three options is short anyway, so I treat this as removing needless work rather than curing a slow command.

The first cost is the loop over kNumericSettings. For every row it calls HasPrefix, which checks the slash again and folds both the token's letter and the row's letter. Neither the slash nor the token's letter changes between rows, and the row's letter is a compile-time constant. A token that names no numeric setting pays for all five rows before the code looks at anything else.

After the loop come the options without a value. Each goes through IsWhole, which calls text::EqualsIgnoreAsciiCase on the whole token with a literal such as "/D" or "/S!". Then HasPrefix is called again for H and for W, with two more folds each time. By the time a /W token is recognised, its second character has been examined a dozen times, although one look would settle which option it can be.

The second cost is in PrintReport. To list the rows in the order of their letters, it keeps the last letter shown and scans the entire table for the smallest letter above it, once per line. With five settings that makes 25 row visits to print five lines. The result is the same in every call, because the table is constexpr.

Both searches ask about the letters of a constant table, so one compile-time index can answer both. I build a LetterIndex from kNumericSettings with a constexpr function. Its rowOf array maps each letter from A to Z to a row or to kNoRow, and its ordered array holds the rows in letter order. The second array falls out of the first, because walking rowOf from A to Z meets the rows in exactly the order the report wants. Nothing is computed at load or during a call.

I considered sorting kNumericSettings itself by letter, which would make the report a plain loop. That is wrong here: the order of that table is also the order in which registry values are read and written and in which options are applied, and it lives in a header other code uses. A handwritten switch over B, I, A, X and Z would also be quick, but it would repeat letters the table already owns, and a new setting would then need a second place kept in step. Deriving the index keeps the table as the single source.

On the reading side, OptionLetter folds the token's letter once and gives 0 when the token does not start with a slash. RowOfLetter turns that letter into a row with one range check and one array load. The remaining options compare the folded letter with a character constant, and those that take no value also require token[2] to be the terminator. For /S! the condition is token[2] equal to the exclamation mark and token[3] equal to 0. HasPrefix and IsWhole then have no purpose left, so they go.

Take the token "/x=1". Today the loop tests B, I and A, then matches X on the fourth row, which makes eight calls of FoldAscii. With the index, x is folded once, entry 23 of rowOf gives row 3, and ReadNumber receives the same setting and the same slot in p->numbers. For the report, ordered holds the rows 2, 0, 1, 3, 4, so the lines still come out as A, B, I, X, Z, with five row visits instead of 25.

The odd tokens need care, because the conditions read single characters. For a lone "/" the letter is the terminator, so RowOfLetter gives kNoRow and no comparison matches; token[2] is never read, since the letter is tested first in each condition. A token without a slash also gets letter 0 and passes every option by, as it does today. A token like "/Dx" fails the token[2] test just as it fails the whole-string comparison now. A letter beyond ASCII or a digit lies outside a to z and finds no row.

The precedence between options must also survive. The numeric lookup stays ahead of the other options, as the loop is now, so a numeric letter would still win if a later table row used one of the others. The test for "/?" comes before all of this and is not affected. For /W, only the recognition changes: the buffer is still cleared in full and the path is still asked of the shell, and that shell call probably outweighs the parsing for that option anyway.

The index adds assumptions that the loops did not have, so I make the compiler check them. A table letter outside A to Z would index outside rowOf, which is an error in a constant expression and stops the build. Two rows with the same letter would leave ordered incomplete, so the index counts its distinct letters and a static_assert compares that count with kNumericSettingCount. Another static_assert keeps every row number below kNoRow, since rows are stored in a uint8_t.

Tests should pin down behaviour, because that is what must not move. Useful cases are each numeric option in both cases of its letter, with and without the separator; /D, /Q, /R, /S and /S! in lower case; and the near misses "/Dx", "/S!!" and a lone "/". One check of the report's line order would cover ordered. The export that runs the command simply returns the result of SettingsCommand, whose signature is untouched, so no caller has to change.

@@ -22,6 +22,32 @@
 }
 constexpr size_t kBeepModeRow = RowOf(&SettingsRecord::errorBeepMode);
 static_assert(kBeepModeRow < kNumericSettingCount, "the beep mode has a row");
+
+// The numeric settings by their letters, worked out from the table at compile time: neither
+// reading an option nor printing the report searches the table.
+constexpr size_t kLetterCount = 26;
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kNumericSettingCount < kNoRow, "every row number fits the index");
+
+struct LetterIndex {
+  uint8_t rowOf[kLetterCount];            // by letter from 'A': the row it sets, or kNoRow
+  uint8_t ordered[kNumericSettingCount];  // the rows in the order of their letters
+  size_t letters;                         // the different letters found in the table
+};
+
+constexpr LetterIndex IndexLetters() {
+  LetterIndex index = {};
+  for (uint8_t& row : index.rowOf) row = kNoRow;
+  for (size_t row = 0; row < kNumericSettingCount; ++row) {
+    index.rowOf[kNumericSettings[row].letter - u'A'] = static_cast<uint8_t>(row);
+  }
+  for (const uint8_t row : index.rowOf) {
+    if (row != kNoRow) index.ordered[index.letters++] = row;
+  }
+  return index;
+}
+constexpr LetterIndex kLetterIndex = IndexLetters();
+static_assert(kLetterIndex.letters == kNumericSettingCount, "no two settings share a letter");
 
 // What one call of the command has read from its options and will apply afterwards.
 struct Pending {
@@ -57,19 +83,20 @@
   return kResultUsage;
 }
 
-// The token is `name` (like "/A") followed by a value: compared without regard to case.
-bool HasPrefix(const char16_t* token, char16_t letter) {
-  return token[0] == u'/' && text::FoldAscii(token[1]) == text::FoldAscii(letter);
+// The character after the token's '/', with A-Z folded to a-z; 0 when the token has no '/'.
+char16_t OptionLetter(const char16_t* token) {
+  return token[0] == u'/' ? text::FoldAscii(token[1]) : u'\0';
+}
+
+// The row of the numeric setting that the folded `letter` sets, or kNoRow.
+uint8_t RowOfLetter(char16_t letter) {
+  return (letter >= u'a' && letter <= u'z') ? kLetterIndex.rowOf[letter - u'a'] : kNoRow;
 }
 
 // The value after the two-character option name, past one ':' or '='.
 const char16_t* OptionValue(const char16_t* token) {
   const char16_t* value = token + 2;
   return (*value == u':' || *value == u'=') ? value + 1 : value;
-}
-
-bool IsWhole(const char16_t* token, const char16_t* option) {
-  return text::EqualsIgnoreAsciiCase(token, option);
 }
 
 // The message about an option value that is no number, naming the value as `name`. The
@@ -125,17 +152,7 @@
 void PrintReport() {
   Printf(u"\r\n%s v%u.%u.%u settings:\r\n\n", kPluginName, kVersionMajor, kVersionMinor,
          kVersionBuild);
-  char16_t shown = 0;  // the letter of the row printed last
-  for (size_t n = 0; n < kNumericSettingCount; ++n) {
-    const NumericSetting* next = nullptr;
-    for (const NumericSetting& setting : kNumericSettings) {
-      if (setting.letter > shown && (next == nullptr || setting.letter < next->letter)) {
-        next = &setting;
-      }
-    }
-    PrintSetting(*next);
-    shown = next->letter;
-  }
+  for (const uint8_t row : kLetterIndex.ordered) PrintSetting(kNumericSettings[row]);
 }
 
 // Reads one token into `p`. 0 to go on; otherwise the command's result, at once.
@@ -149,32 +166,30 @@
     *done = true;
     return 0;
   }
-  for (size_t row = 0; row < kNumericSettingCount; ++row) {
-    if (HasPrefix(token, kNumericSettings[row].letter)) {
-      return ReadNumber(token, kNumericSettings[row], &p->numbers[row]);
-    }
-  }
-  if (IsWhole(token, u"/D")) {
+  const char16_t letter = OptionLetter(token);
+  const uint8_t row = RowOfLetter(letter);
+  if (row != kNoRow) return ReadNumber(token, kNumericSettings[row], &p->numbers[row]);
+  if (letter == u'd' && token[2] == 0) {
     p->defaults = true;
     return 0;
   }
-  if (IsWhole(token, u"/Q")) {
+  if (letter == u'q' && token[2] == 0) {
     p->quiet = true;
     return 0;
   }
-  if (IsWhole(token, u"/R")) {
+  if (letter == u'r' && token[2] == 0) {
     p->restore = true;
     return 0;
   }
-  if (IsWhole(token, u"/S")) {
+  if (letter == u's' && token[2] == 0) {
     p->saveTarget = win::CurrentUser();
     return 0;
   }
-  if (IsWhole(token, u"/S!")) {
+  if (letter == u's' && token[2] == u'!' && token[3] == 0) {
     p->saveTarget = win::LocalMachine();
     return 0;
   }
-  if (HasPrefix(token, u'H')) {
+  if (letter == u'h') {
     // A bare /H lists every entry; a value, however written, must be a count.
     uint32_t count = kWholeHistory;
     if (token[2] != 0 && ParseUnsignedValue(OptionValue(token), &count) != 0) {
@@ -184,7 +199,7 @@
     p->listed = count;
     return 0;
   }
-  if (HasPrefix(token, u'W')) {
+  if (letter == u'w') {
     for (char16_t& c : TrueName) c = 0;
     QueryTrueName(OptionValue(token), TrueName);
     TrueName[kTrueNameCapacity - 1] = 0;  // a shell that fills the buffer leaves it unended
